When the parent window of an open chat list panel gets smaller, the panel shrinks with it but jumps back to scroll position 0. A user who has scrolled down a long list loses their place. A panel that is already at its minimum size in a very small parent is also laid out again on each refit, although nothing changes. A refit should keep the list's scroll position and do nothing when the size stays the same. The panel's sizing rules are also repeated in several functions and should be stated once. Sizes, child positions and the position at opening must stay as they are.

I start from what happens when an open list has to fit a smaller parent. FitToParent computes the new size, stores it and calls Layout. Layout ends with textBox->PlaceScrolled, and the position it passes is the constant 0. That value suits a list that is just opening, but FitToParent goes through the same call, so each real shrink also sends the text back to position 0.

The second weakness is in the comparison in FitToParent. It takes the minimum of the present size and the parent's limit, compares that raw value with the present size, and applies the lower bound of 1 only afterwards. When the limit is 0 or negative, the raw value can never equal the stored size, which is at least 1. The condition is therefore true on every call, and the whole panel is painted and placed again for nothing.

The third point explains how the first two can sit there unnoticed. The constructor, FitToContent, Layout and FitToParent each look up the same art under their own local names, such as eh, h, w0 and h1. The room left for one arrow and one edge is written out in both the constructor and FitToParent, and a comment has to say that the two agree. The clamp to at least 1 pixel is also written twice, in two different orders relative to the comparison.

A concrete case shows the jump. I take an edge 4 high and a down arrow 21 high, and a list of 20 entries, which is 206 high as the comment in FitToContent works out. With a parent 300 high the limit is 275, so the list keeps its 206. The user scrolls to position 90, and then the parent shrinks to 200. The limit becomes 175, the height goes from 206 to 175, and the present code calls PlaceScrolled with 0. With the new code the height is still 175, but the position passed is 90.

The second case is a parent only 20 high. The limit is 20 - 21 - 4 = -5. The first refit sets the height to 1 in both versions. On the next refit the present code compares -5 with 1, finds a difference and calls Layout again. The new code applies the lower bound first, compares 1 with 1 and, if the width is unchanged as well, returns.

For the scroll position I cannot simply make Layout read textBox->scrollPos. The constructor calls Layout straight after it has added the entries, and adding lines to a chat text box probably moves the position towards the newest line. A list would then risk opening somewhere other than position 0. So the two situations need different positions, and the caller has to say which one it wants.

Layout is a public member without parameters, and the class declaration stays as it is. I therefore move the placing of the children into a file-local function, LayOutPanel, which takes the panel, the art sizes and a scroll position. Layout calls it with 0, and FitToParent calls it with the text box's present scrollPos. The children are public members of the panel, so a free function can reach them without any special access.

An alternative is to leave Layout alone and call SetScrollPos after it in FitToParent. That would first place the text at 0 and then move it, so the box would probably be rendered twice and report two positions to the thumb. PlaceScrolled exists precisely to place and scroll with a single drawing, so handing it the right position is cleaner. The argument is passed by value, so the old position is read before the box changes.

The kept position should also remain valid. The list's text box is created without word wrap, so a narrower panel does not change the height of its lines. A shorter box can only leave more text outside the visible area, so the scroll range grows or stays the same. In the example, 20 lines of 18 pixels make 360 pixels, and the inner height drops from 198 to 167. Position 90 lies well inside the range before and after.

The order of the last two steps in LayOutPanel matters more than it did. Placing the bar makes a new thumb, and a new thumb stands at the start of the track. While the text always went to 0, the thumb happened to be right even without a report. Now it is the text box's report during PlaceScrolled, which the panel hands on to the bar, that brings the thumb to the kept position. So the bar has to be placed before the text, and I say so in a comment. That PlaceScrolled reports in this case is probable, because the range changes with the size, but it should be confirmed by a test.

For the sizes I gather the art measurements in PanelArt, filled by MeasurePanelArt, and let LargestPanelSize and LimitPanelSize hold the two rules. The first gives the parent's width and its height less one arrow and one edge, or 640 by 480 without a parent. The second takes the smaller of the wanted and the largest size and applies the lower bound of 1 last. The constructor and FitToParent share the first rule, while FitToContent and FitToParent share the second. FitToContent keeps its parameters, so a call with explicit maximums behaves as it does today.

The arithmetic itself does not change. The wanted height is still the two edges plus 18 pixels per line shown, raised where necessary to hold both arrows and the thumb. The text still starts after the left border and the arrow, and its width is now written as the distance from there to the right border. With a border 4 wide, an arrow 15 wide and a panel of 200, that is 196 - 19 = 177, the same figure as width - 2 * w - arrowW. In a panel smaller than its borders the inner height still comes out negative, exactly as now, and I leave that to the children as before.

I deliberately keep the rule that the panel does not grow back when its parent gets larger. The existing comment states it as intended behaviour, and changing it would be a separate decision about the menu. The chat window calls FitToParent on its open panel, and that call stays as it is. The only differences it sees are the kept scroll position and the skipped layout at the minimum size.

A test should open a panel with around 20 entries, scroll it, shrink the parent so that the height limit takes effect, and check that scrollPos is unchanged while height and width have the expected values. It should also check that the thumb no longer stands at the start of its track. A second test should shrink the parent until the limit is negative, refit twice, and check that the second call leaves the bar's thumb pointer alone, since a layout would make a new one. A freshly opened panel should still be at position 0, and calling Layout directly should still go there.

@@ -2,9 +2,10 @@
  * Paints and assembles the smaller parts of the chat windows: strips of tiled frame art, a scroll
  * bar and a pop-up list made from both. Tiling draws the art once and then copies finished pixels,
  * so it relies on a cleared picture. The list first computes its size from its entries, then
- * creates its children and lays them out; a later layout reuses the same children. Scrolling
- * passes through the panel in both directions: thumb moves and arrow steps go from the bar to the
- * text box, and the text box's position goes back to the thumb.
+ * creates its children and lays them out; a later layout reuses the same children, and a list that
+ * shrinks with its parent keeps its scroll position. Scrolling passes through the panel in both
+ * directions: thumb moves and arrow steps go from the bar to the text box, and the text box's
+ * position goes back to the thumb.
  */
 #include "gump/ChatWidgets.h"
 
@@ -25,6 +26,9 @@
 constexpr int kHorizontalEdgeArt = 2700;
 constexpr int kVerticalEdgeArt = 2701;
 constexpr int kPanelTextMargin = 4;
+// The largest list panel when there is no parent window to limit it.
+constexpr int kFreePanelWidth = 640;
+constexpr int kFreePanelHeight = 480;
 
 // Both results start at 0, so a caller's test for a missing size has a defined value even if the
 // lookup writes nothing.
@@ -32,6 +36,25 @@
     w = 0;
     h = 0;
     GetGumpArtSize(static_cast<uint32_t>(art), &w, &h);
+}
+
+// The sizes of the art that a list panel is built from; 0 where the art is missing.
+struct PanelArt {
+    int edgeHeight = 0; // the top and bottom borders
+    int edgeWidth = 0;  // the left and right borders
+    int arrowWidth = 0; // also the width kept for the scroll bar
+    int arrowHeight = 0;
+    int thumbHeight = 0;
+};
+
+PanelArt MeasurePanelArt() {
+    PanelArt art;
+    int unused = 0;
+    ArtSize(kHorizontalEdgeArt, unused, art.edgeHeight);
+    ArtSize(kVerticalEdgeArt, art.edgeWidth, unused);
+    ArtSize(ScrollBarParts::kDownArrowArt, art.arrowWidth, art.arrowHeight);
+    ArtSize(ScrollBarParts::kThumbArt, unused, art.thumbHeight);
+    return art;
 }
 
 // Repeats the first period pixels of [at, at + count) over the rest of it, in copies that
@@ -45,6 +68,45 @@
         std::memcpy(at + filled, at, n * sizeof(uint16_t));
         filled += n;
     }
+}
+
+struct PanelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The room a parent has for a list panel: its full width, and its height less one arrow and one
+// edge. A small parent gives 0 or a negative height; LimitPanelSize deals with that.
+PanelSize LargestPanelSize(const CGump* parent, const PanelArt& art) {
+    if (!parent) {
+        return {kFreePanelWidth, kFreePanelHeight};
+    }
+    return {parent->width, parent->height - art.arrowHeight - art.edgeHeight};
+}
+
+// The lower bound of 1 is applied last, so it wins even when the largest size is 0 or negative.
+PanelSize LimitPanelSize(const PanelSize& wanted, const PanelSize& largest) {
+    return {std::max(std::min(wanted.width, largest.width), 1),
+            std::max(std::min(wanted.height, largest.height), 1)};
+}
+
+// Fits the six children into the panel's present size and scrolls the text to the position.
+void LayOutPanel(ChatListPanel& panel, const PanelArt& art, int scrollPosition) {
+    const int bottomY = panel.height - art.edgeHeight;
+    const int rightX = panel.width - art.edgeWidth;
+    const int innerHeight = panel.height - 2 * art.edgeHeight;
+    DrawChatBorderEdge(panel.topBorder, false, kHorizontalEdgeArt, 0, 0, panel.width);
+    DrawChatBorderEdge(panel.bottomBorder, false, kHorizontalEdgeArt, 0, bottomY, panel.width);
+    DrawChatBorderEdge(panel.leftBorder, true, kVerticalEdgeArt, 0, art.edgeHeight, innerHeight);
+    DrawChatBorderEdge(panel.rightBorder, true, kVerticalEdgeArt, rightX, art.edgeHeight, innerHeight);
+    // The bar goes before the text: placing it makes a new thumb at the start of the track, and
+    // the position that the text box reports afterwards moves that thumb.
+    panel.scrollBar->Place(art.edgeWidth, art.edgeHeight, innerHeight);
+    // The text takes what the borders and the bar leave. With a border 4 wide, an arrow 15 wide
+    // and a panel of 200, it starts at 19 and is 177 wide, ending where the right border begins at
+    // 196.
+    const int textX = art.edgeWidth + art.arrowWidth;
+    panel.textBox->PlaceScrolled(textX, art.edgeHeight, rightX - textX, innerHeight, scrollPosition);
 }
 
 } // namespace
@@ -185,17 +247,8 @@
 
 ChatListPanel::ChatListPanel(CGump* parentWindow, const ChatListEntry* entries, int count, int background) {
     gumpName = "chat list panel";
-    int aw = 0;
-    int ah = 0;
-    int eh = 0;
-    int ew = 0;
-    ArtSize(ScrollBarParts::kDownArrowArt, aw, ah);
-    ArtSize(kHorizontalEdgeArt, ew, eh);
-    const int maxW = parentWindow ? parentWindow->width : 640;
-    // Leaves room for one arrow and one edge below the parent's height; FitToParent applies the
-    // same limits later.
-    const int maxH = parentWindow ? parentWindow->height - ah - eh : 480;
-    FitToContent(entries, count, maxW, maxH);
+    const PanelSize largest = LargestPanelSize(parentWindow, MeasurePanelArt());
+    FitToContent(entries, count, largest.width, largest.height);
     topBorder = new ChatBorder(this);
     bottomBorder = new ChatBorder(this);
     leftBorder = new ChatBorder(this);
@@ -214,23 +267,14 @@
 
 void ChatListPanel::FitToContent(const ChatListEntry* entries, int count, int maximumWidth,
                                  int maximumHeight) {
-    int w0 = 0;
-    int h = 0;
-    int w = 0;
-    int h1 = 0;
-    int arrowW = 0;
-    int arrowH = 0;
-    int thumbW = 0;
-    int thumbH = 0;
-    ArtSize(kHorizontalEdgeArt, w0, h);
-    ArtSize(kVerticalEdgeArt, w, h1);
-    ArtSize(ScrollBarParts::kDownArrowArt, arrowW, arrowH);
-    ArtSize(ScrollBarParts::kThumbArt, thumbW, thumbH);
+    const PanelArt art = MeasurePanelArt();
+    const int edges = 2 * art.edgeHeight;
+    PanelSize wanted;
     // Between 0 and 11 lines are shown and the rest is scrolled. With edges 4 high, 3 entries give
     // 8 + 54 = 62 pixels and 20 entries give 8 + 198 = 206.
-    int newHeight = 2 * h + ChatTextBox::kMinLineHeight * std::min(std::max(count, 0), kShownLines);
+    wanted.height = edges + ChatTextBox::kMinLineHeight * std::min(std::max(count, 0), kShownLines);
     // A short list still has to hold both arrows and the thumb between its edges.
-    newHeight = std::max(newHeight, thumbH + 2 * h + 2 * arrowH);
+    wanted.height = std::max(wanted.height, art.thumbHeight + edges + 2 * art.arrowHeight);
     int widest = 0;
     for (int i = 0; i < count && entries; ++i) {
         int tw = 0;
@@ -241,55 +285,36 @@
         }
         widest = std::max(widest, tw);
     }
-    int newWidth = widest + 2 * w + arrowW + kPanelTextMargin;
-    // The lower bound of 1 is applied last, so it wins even when the parent's limit is 0 or
-    // negative.
-    width = std::max(std::min(newWidth, maximumWidth), 1);
-    height = std::max(std::min(newHeight, maximumHeight), 1);
+    wanted.width = widest + 2 * art.edgeWidth + art.arrowWidth + kPanelTextMargin;
+    const PanelSize fitted = LimitPanelSize(wanted, {maximumWidth, maximumHeight});
+    width = fitted.width;
+    height = fitted.height;
     pitch = width;
 }
 
 void ChatListPanel::Layout() {
-    int w0 = 0;
-    int h = 0;
-    int w = 0;
-    int h1 = 0;
-    int arrowW = 0;
-    int arrowH = 0;
-    ArtSize(kHorizontalEdgeArt, w0, h);
-    ArtSize(kVerticalEdgeArt, w, h1);
-    ArtSize(ScrollBarParts::kDownArrowArt, arrowW, arrowH);
-    DrawChatBorderEdge(topBorder, false, kHorizontalEdgeArt, 0, 0, width);
-    DrawChatBorderEdge(bottomBorder, false, kHorizontalEdgeArt, 0, height - h, width);
-    DrawChatBorderEdge(leftBorder, true, kVerticalEdgeArt, 0, h, height - 2 * h);
-    DrawChatBorderEdge(rightBorder, true, kVerticalEdgeArt, width - w, h, height - 2 * h);
-    scrollBar->Place(w, h, height - 2 * h);
-    // The text takes what the borders and the bar leave. With a border 4 wide, an arrow 15 wide
-    // and a panel of 200, it starts at 19 and is 177 wide, ending where the right border begins at
-    // 196.
-    textBox->PlaceScrolled(w + arrowW, h, width - 2 * w - arrowW, height - 2 * h, 0);
+    // Always at scroll position 0, as a list opens; FitToParent keeps the present position.
+    LayOutPanel(*this, MeasurePanelArt(), 0);
 }
 
 void ChatListPanel::FitToParent() {
     if (!pParent) {
         return;
     }
-    int ew = 0;
-    int h = 0;
-    int arrowW = 0;
-    int arrowH = 0;
-    ArtSize(kHorizontalEdgeArt, ew, h);
-    ArtSize(ScrollBarParts::kDownArrowArt, arrowW, arrowH);
+    const PanelArt art = MeasurePanelArt();
     // The panel only shrinks here; it does not grow back when the parent gets larger. Without a
-    // change nothing is laid out again.
-    const int newHeight = std::min(height, pParent->height - arrowH - h);
-    const int newWidth = std::min(width, pParent->width);
-    if (newHeight != height || newWidth != width) {
-        height = std::max(newHeight, 1);
-        width = std::max(newWidth, 1);
-        pitch = width;
-        Layout();
-    }
+    // change nothing is laid out again. The sizes compared already have the lower bound of 1, so
+    // this also holds for a panel of 1 pixel in a parent that has no room for it.
+    const PanelSize fitted = LimitPanelSize({width, height}, LargestPanelSize(pParent, art));
+    if (fitted.width == width && fitted.height == height) {
+        return;
+    }
+    width = fitted.width;
+    height = fitted.height;
+    pitch = width;
+    // The lines are not wrapped, so a smaller box leaves at least as much to scroll as before and
+    // the present position stays within the range.
+    LayOutPanel(*this, art, textBox->scrollPos);
 }
 
 void ChatListPanel::Draw(const Rect& clip) {
